A script that drives a headless program can read a control's text, entry count, selection, check state or enabled state only as it is at that moment. When a worker thread changes a control some time after a click, the script has to ask again and again with sleeps of its own, which is slow and fragile.

Please add an `until CAPTION ID QUERY VALUE [MS]` command that answers once `text`, `count`, `selected`, `checked` or `enabled` gives the wanted value. It should report an error with the last answer when time runs out, and fail promptly if the control disappears. Existing commands must keep their replies.

The commands that read a control answer with whatever holds at the moment they run. `text` asks for the length and copies the text, `count` sends `CB_GETCOUNT` or `LB_GETCOUNT`, `selected` walks the selection flags under `WindowLock()`, and `checked` and `enabled` each make one call. None of them waits for a value. The only commands here that accept a time limit are `wait` and `gone`, and both concern whole dialogs rather than anything inside one.

That leaves a gap for windows whose contents change by themselves. The library serves programs such as a database scanner with a progress window, where other threads talk to the dialog while it runs. A script that presses a start button and wants the status line to read `Done` has to send `text` repeatedly from another process and choose its own interval and limit. Each script then carries its own polling loop, and a fixed sleep is either too short on a slow machine or wasted on a fast one.

Take a label with ID 10 in a dialog captioned `Scan`, which reads `Scanning` now and `Done` a second later. Today `text`, `Scan`, `10` replies `ok` and `Scanning`, and the script must try again. If it sends `until`, `Scan`, `10`, `text`, `Done`, `3000`, the command falls through to the last line and the reply is `error` with `unknown command until`. With the new branch the same line is answered with a plain `ok` shortly after the label changes.

The cheapest implementation would call `Run` again for every poll with the query, the caption and the ID. I decide against it because every poll would then look the dialog up by caption. A progress window may well put its percentage in its caption, and the lookup would fail halfway through the wait even though the dialog is still there. Finding the dialog and the control once and polling the handles avoids that. It also gives a sensible meaning to ID 0 with `text`, because the script can then wait for the dialog's own caption to change.

Polling by handle needs the reads to be callable apart from the command dispatch, so I move the five of them into `Query`, which returns the bare answer without the `ok` field. `IsQuery` says which names it knows. `Run` uses the pair for the plain commands and `until` uses the same pair in its loop, so the value a script waits for is by construction the value the plain command would print. A second copy of the reads inside the loop could drift away from the first.

`Query` returns a `std::optional` because `selected` already distinguishes a control that has gone from one with nothing selected. In the first case the present code replies `no control` with the ID as the script wrote it, and in the second it replies `ok` with an empty field. An empty string alone could not carry both meanings. `Run` builds the error from `fields[2]`, so the wording stays exactly as it is now, and the helper does not need to know how the ID was spelled.

`VALUE` is compared as text with the answer in its reply form. A label of two lines, `Copied` and `Done`, is therefore awaited as `Copied\nDone` with a backslash and an `n`, just as `text` would print it. This suits a protocol of one line per command, and a script can paste an answer it has already seen. For a list with entries 0 and 2 selected the value is `0,2`. An empty `VALUE` field is legitimate too, since it waits for an empty text or for a list of several selections with nothing selected.

I leave `items` and `item` out of the queries. The answer of `items` uses tabs between entries, so it could not be written as one field of a command, and `item` needs an index of its own, which would make the position of the optional limit ambiguous. Waiting on `count` covers the usual case of a list being filled, and the script can then read the entries with one `items` command.

A control that disappears during the wait needs care. A message sent to a stale handle yields 0, so a destroyed list would appear to have a `count` of `0`, and a wait for `0` would wrongly succeed. I therefore call `IsWindow` after the read and before the comparison. If the window still exists at that point, the answer came from a living control. Checking before the read would leave a moment in which the window could be destroyed unnoticed. When the check fails, the reply is the familiar `no control` error, without waiting for the limit.

The time limit follows the rule that `wait` and `gone` already apply: a field that is missing, not a number or negative means the default. I put that rule into `TimeoutField` with the field's index as a parameter, since the limit is field 2 for those two commands and field 5 for `until`. The loop reads first and looks at the clock afterwards, so a limit of 0 performs exactly one check and a value that is already right succeeds whatever the limit is.

When time runs out, the reply is `error` with `still` and the last answer. If the label above never leaves `Scanning`, the script gets `still Scanning`, which tells its author far more than a bare timeout. A misspelt query name is refused at once as `unknown query`, and a missing value as `no value`, because polling could never mend either of them.

Two limits of this approach are worth knowing. `count` goes through `SendMessage`, which waits until the owning thread takes the message, so a thread stuck in a long handler can delay the reply beyond the limit. `text` still reads the length and then copies, so a text that grows between those two calls can come back cut short, as it can today. I keep both reads as they are, because replacing them with direct reads of the record could change what the existing commands answer for unusual controls.

The kind test that chose between list and combo messages becomes `IsComboBox`, since both `Query` and the remaining code in `Run` need it. `selected` looks at `window->kind` directly instead, because it already holds the lock and `WindowLock()` returns a plain `std::mutex`, which must not be locked twice by one thread. For the same reason `Query` calls `IsComboBox` only where no lock is held.

A test should start a thread that changes a label after a short delay and check that `until` answers `ok` only once the new text is there. It should also pin down the `still` reply with a small limit, a limit of 0 on a value that already holds, a `selected` wait for `0,2`, and a dialog destroyed during a wait for `count` to be `0`, which must give the `no control` error. The five plain queries deserve one check each, since their code moves. Any client helper with a read timeout of its own probably has to allow for the limit it passes, and that still has to be checked.

@@ -24,6 +24,10 @@
 //   selected CAPTION ID        the selected entries' indexes, comma-separated
 //   checked CAPTION ID         1 when a check box or radio button is checked
 //   enabled CAPTION ID         1 when the control can be used
+//   until CAPTION ID QUERY VALUE [MS]
+//                              waits until QUERY (text, count, selected, checked or enabled)
+//                              answers VALUE, written as it answers it (a line break as \n;
+//                              default 5000 ms); the dialog must be shown already
 //
 // The socket is made by the program (an existing file of that name is replaced) and removed
 // at exit. Message boxes wait for the script when a control socket is named.
@@ -36,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +108,55 @@
   return 0;
 }
 
+// The optional time limit in field `index`; the default when it is missing or no valid number.
+DWORD TimeoutField(const std::vector<std::string>& fields, size_t index) {
+  long number = 0;
+  if (fields.size() > index && ParseInt(fields[index], &number) && number >= 0) {
+    return static_cast<DWORD>(number);
+  }
+  return kDefaultWaitMs;
+}
+
+bool IsComboBox(HWND control) {
+  std::lock_guard lock(WindowLock());
+  Window* window = FindLocked(control);
+  return window && window->kind == Kind::kComboBox;
+}
+
+// The commands that read one value of a control, which "until" can wait for.
+bool IsQuery(const std::string& name) {
+  return name == "text" || name == "count" || name == "selected" || name == "checked" ||
+         name == "enabled";
+}
+
+// The present answer to a query, as the reply carries it after "ok"; nothing when the control
+// is found to be gone. REQUIRES: IsQuery(name).
+std::optional<std::string> Query(const std::string& name, HWND dialog, long id, HWND control) {
+  if (name == "text") {
+    int length = GetWindowTextLength(control);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowText(control, text.data(), length + 1)));
+    return Escape(text);
+  }
+  if (name == "count") {
+    UINT message = IsComboBox(control) ? CB_GETCOUNT : LB_GETCOUNT;
+    return std::to_string(SendMessage(control, message, 0, 0));
+  }
+  if (name == "selected") {
+    std::lock_guard lock(WindowLock());
+    Window* window = FindLocked(control);
+    if (!window) return std::nullopt;
+    if (window->kind == Kind::kComboBox) return std::to_string(window->cursel);
+    std::string indexes;
+    for (size_t i = 0; i < window->selected.size(); ++i) {
+      if (window->selected[i]) indexes += (indexes.empty() ? "" : ",") + std::to_string(i);
+    }
+    return indexes;
+  }
+  if (name == "checked") return std::to_string(IsDlgButtonChecked(dialog, static_cast<int>(id)));
+  return std::string(IsWindowEnabled(control) ? "1" : "0");
+}
+
 std::string Run(const std::vector<std::string>& fields) {
   const std::string& command = fields[0];
   if (command == "windows") {
@@ -119,10 +173,7 @@
   if (fields.size() < 2) return "error\tno caption";
   long number = 0;
   if (command == "wait" || command == "gone") {
-    DWORD timeout_ms = kDefaultWaitMs;
-    if (fields.size() > 2 && ParseInt(fields[2], &number) && number >= 0) {
-      timeout_ms = static_cast<DWORD>(number);
-    }
+    DWORD timeout_ms = TimeoutField(fields, 2);
     if (command == "wait") {
       return VtWaitForWindow(fields[1].c_str(), timeout_ms) ? "ok" : "error\tnot shown";
     }
@@ -140,11 +191,24 @@
   if (!control) return "error\tno control " + fields[2];
   auto settle = [dialog] { (void)VtWindowWaitIdle(dialog, kSettleMs); };
 
-  if (command == "text") {
-    int length = GetWindowTextLength(control);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowText(control, text.data(), length + 1)));
-    return "ok\t" + Escape(text);
+  if (IsQuery(command)) {
+    std::optional<std::string> answer = Query(command, dialog, number, control);
+    if (!answer) return "error\tno control " + fields[2];
+    return "ok\t" + *answer;
+  }
+  if (command == "until") {
+    if (fields.size() < 4 || !IsQuery(fields[3])) return "error\tunknown query";
+    if (fields.size() < 5) return "error\tno value";
+    ULONGLONG deadline = GetTickCount64() + TimeoutField(fields, 5);
+    for (;;) {
+      // The handles are kept, so the dialog may change its caption meanwhile. A destroyed
+      // control reads as empty or 0: only an answer it outlived counts.
+      std::optional<std::string> answer = Query(fields[3], dialog, number, control);
+      if (!answer || !IsWindow(control)) return "error\tno control " + fields[2];
+      if (*answer == fields[4]) return "ok";
+      if (GetTickCount64() >= deadline) return "error\tstill " + *answer;
+      Sleep(5);
+    }
   }
   if (command == "click") {
     if (!PostMessage(control, BM_CLICK, 0, 0)) return "error\tnot delivered";
@@ -166,15 +230,7 @@
     settle();
     return "ok";
   }
-  bool combo;
-  {
-    std::lock_guard lock(WindowLock());
-    Window* window = FindLocked(control);
-    combo = window && window->kind == Kind::kComboBox;
-  }
-  if (command == "count") {
-    return "ok\t" + std::to_string(SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-  }
+  bool combo = IsComboBox(control);
   if (command == "item" || command == "select") {
     long index = 0;
     if (fields.size() < 4 || !ParseInt(fields[3], &index)) return "error\tno index";
@@ -213,20 +269,6 @@
     for (const std::string& entry : window->items) all += "\t" + Escape(entry);
     return all;
   }
-  if (command == "selected") {
-    std::lock_guard lock(WindowLock());
-    Window* window = FindLocked(control);
-    if (!window) return "error\tno control " + fields[2];
-    if (combo) return "ok\t" + std::to_string(window->cursel);
-    std::string indexes;
-    for (size_t i = 0; i < window->selected.size(); ++i) {
-      if (window->selected[i]) indexes += (indexes.empty() ? "" : ",") + std::to_string(i);
-    }
-    return "ok\t" + indexes;
-  }
-  if (command == "checked")
-    return "ok\t" + std::to_string(IsDlgButtonChecked(dialog, static_cast<int>(number)));
-  if (command == "enabled") return std::string("ok\t") + (IsWindowEnabled(control) ? "1" : "0");
   return "error\tunknown command " + Escape(command);
 }
 
